The delimited import flow tests say little about what an import must leave alone. The cancel, refusal and cover picture tests run over an empty open catalogue, so damage to its entries could not show, and they never compare the list file afterwards. Please have every flow test check that the open catalogue's records and the list's bytes stay as they were. Please also cover choices that overrule the guess from the header, a cancelled list imported again, currency and compact date forms with a row of nothing, and a cover picture named by its full path in another folder.

An import of delimited text reads two things that belong to the user: the list, and, in the background, the catalogue that is open in the window. Neither may change, whatever the outcome is. The tests for a cancel, for a refused file and for cover pictures all start with `user.writeCatalog({})`. That gives an open catalogue with its placeholder and no entries, so there is nothing in it that a faulty import could visibly lose.

The same tests look at the target and at the messages, but not at the list itself. If the import rewrote the list, for example while normalising its line ends, those tests would still pass. For a cancel and a refusal this matters most, because there the user expects that nothing at all has happened.

The first need is therefore a comparison that every flow test makes in the same way. I take a snapshot after `user.start()` and before the menu command that imports, and compare it at the end of the test. Taking it after the start matters, because anything the start itself does to the catalogue is then part of the baseline and is not blamed on the import.

I put this in a small class, `LeftAlone`, whose constructor reads the records and the bytes and whose destructor compares them. A plain function called at the end would need two statements per test, and it would be skipped whenever an `ASSERT_` macro returns early. An early return is exactly the case where knowing that the catalogue was damaged helps most. The object is declared after `user`, so it is destroyed first, while the temporary folder still exists.

The destructor cannot use the `ASSERT_` macros, because they return a value expression that a destructor does not allow. I use `EXPECT_EQ` for the number of records, and the loop is bounded by both sizes, so a shortened catalogue gives failures and no read past the end. The constructor also expects more than one record and a list that is not empty. Without that, a snapshot of nothing would compare equal to nothing and prove little.

For the catalogue I compare records and not the bytes of the file. It is a SQLite file held open by the window, and its bytes may change for reasons that have nothing to do with its content. `readCatalogue` opens it with `Access::ReadOnly`, which takes no lock, and `Record` already has an equality operator that covers the fields. The list is a plain file that the import only reads, so there the bytes are the right measure.

As an example, take the cancel test with `list.tsv`. Under the present lines the open catalogue holds one record, the placeholder, and an import that emptied the entries would leave that one record and go unnoticed. With an entry titled "Already Here" the snapshot holds two records. The same fault then leaves one, and the changed count becomes visible as a failure.

The second need is coverage of what the user decides in the mapping dialog. With the header `Title;Price;Publisher` the guess is "Comic", "Buy Price" and "Publisher". The new case leaves the publisher out by mouse and moves the price to the history text by keys. For the row `One;3,50;Pub One` the publisher field must be empty, the buy price 0 and the history text "Price: 3,50". If the guess were applied in spite of the choice, the price would be 350 and the history text would be empty.

I use the mouse for one choice and the keys for the other, since both are ways a user really works. The walk with the Down key has a limit of 30 steps, which is more than the 21 fields and two further choices of a box. If "History text" is never reached, the check after the loop fails and the test does not hang. The OK button is clicked in either case, so the dialog does not stay open.

Cancelling deserves a second case of its own. A user may change a choice, press Escape, and then open the same list again. The second dialog should start from the header once more, because `columnmapping.h` describes the first guess as coming from the header alone. The test leaves `Secret` out before cancelling, checks that no catalogue exists, and then expects "History text" again and an imported "Secret: pw1". Between the two menu choices the main window is activated explicitly, because the offscreen platform has no window manager that would hand the focus back.

The third case concerns values. `typedAmount` documents "€ 1.234,50" as "1234.50", and `typedDate` documents "20010304" as 4 March 2001. Sending exactly these two through the window shows that they arrive in the record: the amount as 123450 hundredths and the date as the day count that gives back that day. I stay with the documented forms and do not invent others, because a flow test should not settle parsing rules that belong to the unit tests of those functions.

The same list begins with the row `;0.00;;`, which holds only blanks and a zero amount. `holdsNothing` calls such a row no comic, so the preview must show two rows and the new catalogue must hold two entries. I put the row first because that is where the placeholder stands in an export. The last row carries a title alone, and it must come through with an empty date and no history text, so a nearly empty row is not mistaken for an empty one.

The last case is a cover picture given by its full path, with the list in `lists` and the picture in `scans`. Keeping the folders apart lets the test tell a copy from a reference: the stored name, resolved against the new catalogue's folder, must lead to the same bytes but not to the path of the scan. The scan itself must still hold its bytes afterwards, since a picture that was moved would be lost to the user.

All the new lists give two entries, because the closing message is known in its plural form. A small helper checks that message and returns the entries, and each test still asserts the size before it indexes. No existing check is dropped. The opening comment gains a sentence about what each flow leaves alone, and only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // Moving in from delimited text, from the real window: the menu by mouse and by
 // keys, the file dialog answered, the mapping dialog worked by clicks and keys, and
 // the new catalogue read back. Also the round trip of Panelry's own export with a
-// header row of captions added.
+// header row of captions added. Every flow also checks that the list and the open
+// catalogue are afterwards what they were before the import.
 #include "exchange/targetname.h"
 #include "importers/columnmapping.h"
 #include "tests/importers/delimitedfixture.h"
@@ -32,6 +33,60 @@
     if (!all.empty())
         all.erase(all.begin());
     return all;
+}
+
+// Gives the window a catalogue that has an entry to lose.
+void writeOneEntry(UserDriver& user)
+{
+    user.writeCatalog({ { "Already Here", "Pub", "Cat" } });
+}
+
+// What an import only reads: the list it is given, and the open catalogue behind it. Made once
+// the window is up and before the import is chosen; compares both when it goes out of scope, so
+// also after a fatal failure. It must be declared after the driver, whose folder holds the files.
+class LeftAlone {
+public:
+    LeftAlone(const UserDriver& user, const QString& list)
+        : m_catalogue(user.catalogPath())
+        , m_list(list)
+        , m_records(readCatalogue(m_catalogue))
+        , m_bytes(testfiles::contents(m_list))
+    {
+        // A comparison of nothing with nothing would always hold.
+        EXPECT_GT(m_records.size(), 1u) << "the open catalogue needs an entry besides the placeholder";
+        EXPECT_FALSE(m_bytes.isEmpty()) << m_list.toStdString();
+    }
+    ~LeftAlone()
+    {
+        EXPECT_TRUE(testfiles::contents(m_list) == m_bytes) << "the list was changed: " << m_list.toStdString();
+        // Records and not bytes: the window holds the file open, and SQLite may keep house in it.
+        const std::vector<Record> now = readCatalogue(m_catalogue);
+        EXPECT_EQ(now.size(), m_records.size()) << "records of the open catalogue";
+        for (size_t i = 0; i < now.size() && i < m_records.size(); ++i)
+            EXPECT_TRUE(now[i] == m_records[i])
+                << "record " << i << " of the open catalogue was changed: " << m_records[i].text(cf::Title).toStdString();
+    }
+    LeftAlone(const LeftAlone&) = delete;
+    LeftAlone& operator=(const LeftAlone&) = delete;
+
+private:
+    QString m_catalogue;
+    QString m_list;
+    std::vector<Record> m_records;
+    QByteArray m_bytes;
+};
+
+// The entries of the catalogue made from `list`, after a look at the message that closes the
+// import. `count` is at least 2, as the message is expected in its plural form.
+std::vector<Record> importedFrom(const UserDriver& user, const QString& list, int count)
+{
+    const QString expected = QStringLiteral("%1 entries of %2 are now in the new catalogue")
+                                 .arg(count)
+                                 .arg(QFileInfo(list).fileName());
+    const auto* message = user.lastMessage();
+    EXPECT_TRUE(message && message->text.startsWith(expected))
+        << (message ? message->text.toStdString() : std::string("no message"));
+    return entriesOf(targetName(list, QStringLiteral("pnl")));
 }
 
 } // namespace
@@ -51,6 +106,7 @@
         "Caf\xE9 Noir;12;\xC9" "ditions Lune;3,50;VF;2001-03-04;0123;pw1\r\n"
         "\"Spider Tales; Annual\";1;Marvelous;about ten;NM;soon;;pw2\r\n");
     user.start();
+    const LeftAlone untouched(user, list);
     // The answer to the file dialog and the steps for the mapping dialog are both set up before
     // the menu is chosen, since choosing it runs the whole import.
     user.desktop().fileAnswers.push_back(list);
@@ -115,7 +171,7 @@
 TEST(DelimitedFlowTest, CancelInTheMappingDialogWritesNothing)
 {
     UserDriver user;
-    user.writeCatalog({});
+    writeOneEntry(user);
     const QString list = user.path(QStringLiteral("list.tsv"));
     testfiles::writeBytes(list, "Title\tWriter\nA\tB\n");
     user.start();
@@ -124,6 +180,7 @@
         EXPECT_EQ(dialog.findChild<QLabel*>("Found")->text(), "Found in the file: tab, UTF-8");
         UserDriver::press(Qt::Key_Escape);
     });
+    const LeftAlone untouched(user, list);
     // Counted just before the import, so that a message from start-up is not mistaken for one
     // caused by the cancel.
     const size_t messagesBefore = user.desktop().messages.size();
@@ -137,13 +194,14 @@
 TEST(DelimitedFlowTest, AFileThatIsNoDelimitedTextIsRefusedWithItsReason)
 {
     UserDriver user;
-    user.writeCatalog({});
+    writeOneEntry(user);
     const QString list = user.path(QStringLiteral("binary.csv"));
     // The length is given because a plain C string would end at the first NUL: five letters, three
     // NULs and two control bytes make 10.
     testfiles::writeBytes(list, QByteArray("Title\0\0\0\x01\x02", 10));
     user.start();
     user.desktop().fileAnswers.push_back(list);
+    const LeftAlone untouched(user, list);
     // No dialog steps are registered, as the refusal is expected before there is anything to map.
     user.chooseMenu(QStringLiteral("ImportForeign"), UserDriver::Via::Mouse);
     ASSERT_TRUE(user.lastMessage());
@@ -260,6 +318,7 @@
     const QString headed = user.path(QStringLiteral("headed.csv"));
     testfiles::writeBytes(headed, captionHeader(captions) + lines);
 
+    const LeftAlone untouched(user, headed);
     user.desktop().fileAnswers.push_back(headed);
     UserDriver::whenDialogOpens([](QDialog& dialog) {
         const QStringList choices = columnChoices(dialog);
@@ -291,7 +350,7 @@
 TEST(DelimitedFlowTest, CoverPicturesNamedInAColumnAreCopiedAndANonPictureIsLeftOutAndSaid)
 {
     UserDriver user;
-    user.writeCatalog({});
+    writeOneEntry(user);
     ASSERT_TRUE(QDir().mkpath(user.path(QStringLiteral("scans"))));
     testfiles::writeBytes(user.path(QStringLiteral("scans/one.png")), pictureBytes("PNG"));
     testfiles::writeBytes(user.path(QStringLiteral("notes.txt")), "not a picture");
@@ -304,6 +363,7 @@
         "Two,missing.png\n"
         "Three," + QFile::encodeName(user.path(QStringLiteral("notes.txt"))) + "\n");
     user.start();
+    const LeftAlone untouched(user, list);
     user.desktop().fileAnswers.push_back(list);
     UserDriver::whenDialogOpens([](QDialog& dialog) {
         EXPECT_EQ(columnChoices(dialog), (QStringList { "Comic", "Cover Picture" }));
@@ -332,3 +392,142 @@
     // out to be no picture.
     EXPECT_EQ(entries[2].text(cf::GraphicFile), QString());
 }
+
+TEST(DelimitedFlowTest, ACoverPictureNamedByItsFullPathIsCopiedFromAnotherFolder)
+{
+    UserDriver user;
+    writeOneEntry(user);
+    // The list and the picture lie in different folders, so that a copy beside the new catalogue
+    // and a mere reference to the scan cannot be the same file.
+    ASSERT_TRUE(QDir().mkpath(user.path(QStringLiteral("lists"))));
+    ASSERT_TRUE(QDir().mkpath(user.path(QStringLiteral("scans"))));
+    const QString scan = user.path(QStringLiteral("scans/blue.png"));
+    const QByteArray picture = pictureBytes("PNG", Qt::blue);
+    testfiles::writeBytes(scan, picture);
+    const QString list = user.path(QStringLiteral("lists/far.csv"));
+    testfiles::writeBytes(list, "Title,Cover\nOne," + QFile::encodeName(scan) + "\nTwo,\n");
+    user.start();
+    const LeftAlone untouched(user, list);
+    user.desktop().fileAnswers.push_back(list);
+    UserDriver::whenDialogOpens([](QDialog& dialog) { clickDialogButton(dialog, "OkButton"); });
+    user.chooseMenu(QStringLiteral("ImportForeign"), UserDriver::Via::Mouse);
+
+    const std::vector<Record> entries = importedFrom(user, list, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    const QString stored = entries[0].text(cf::GraphicFile);
+    ASSERT_FALSE(stored.isEmpty());
+    const QString copy = QFileInfo(list).dir().filePath(stored);
+    EXPECT_EQ(testfiles::contents(copy), picture);
+    EXPECT_NE(QFileInfo(copy).absoluteFilePath(), QFileInfo(scan).absoluteFilePath()) << "a copy, not a reference";
+    EXPECT_EQ(testfiles::contents(scan), picture) << "copied, not moved";
+    EXPECT_EQ(entries[1].text(cf::GraphicFile), QString());
+    EXPECT_EQ(entries[1].text(cf::Contents), QString()) << "no picture named, nothing to keep";
+}
+
+TEST(DelimitedFlowTest, ChoicesInTheMappingDialogOverruleTheGuessFromTheHeader)
+{
+    UserDriver user;
+    writeOneEntry(user);
+    const QString list = user.path(QStringLiteral("choices.csv"));
+    testfiles::writeBytes(list,
+        "Title;Price;Publisher\r\n"
+        "One;3,50;Pub One\r\n"
+        "Two;;Pub Two\r\n");
+    user.start();
+    const LeftAlone untouched(user, list);
+    user.desktop().fileAnswers.push_back(list);
+    UserDriver::whenDialogOpens([](QDialog& dialog) {
+        EXPECT_EQ(columnChoices(dialog), (QStringList { "Comic", "Buy Price", "Publisher" }));
+        chooseByMouse(dialog, comboOf(dialog, "Column3"), LeftOutChoice);
+        UserDriver::press(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), comboOf(dialog, "Column2"));
+        // The history text stands below the fields. The limit is more than a box has choices.
+        for (int step = 0; step < 30 && comboOf(dialog, "Column2")->currentText() != HistoryTextChoice; ++step)
+            UserDriver::press(Qt::Key_Down);
+        EXPECT_EQ(columnChoices(dialog), (QStringList { "Comic", HistoryTextChoice, LeftOutChoice }));
+        clickDialogButton(dialog, "OkButton");
+    });
+    user.chooseMenu(QStringLiteral("ImportForeign"), UserDriver::Via::Mouse);
+
+    const std::vector<Record> entries = importedFrom(user, list, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text(cf::Title), "One");
+    EXPECT_EQ(entries[0].number(cf::BuyPrice), 0) << "the price was sent to the history text";
+    EXPECT_EQ(entries[0].text(cf::Contents), "Price: 3,50") << "kept as it stands in the list";
+    EXPECT_EQ(entries[0].text(cf::Artist), QString()) << "the publisher was left out";
+    EXPECT_EQ(entries[1].text(cf::Title), "Two");
+    EXPECT_EQ(entries[1].text(cf::Artist), QString());
+    EXPECT_EQ(entries[1].text(cf::Contents), QString()) << "an empty value adds no line";
+}
+
+TEST(DelimitedFlowTest, AListCancelledAfterAChoiceStartsFromItsHeaderTheNextTime)
+{
+    UserDriver user;
+    writeOneEntry(user);
+    const QString list = user.path(QStringLiteral("again.tsv"));
+    testfiles::writeBytes(list, "Title\tSecret\nOne\tpw1\nTwo\t\n");
+    user.start();
+    const LeftAlone untouched(user, list);
+    user.desktop().fileAnswers.push_back(list);
+    UserDriver::whenDialogOpens([](QDialog& dialog) {
+        chooseByMouse(dialog, comboOf(dialog, "Column2"), LeftOutChoice);
+        EXPECT_EQ(columnChoices(dialog), (QStringList { "Comic", LeftOutChoice }));
+        UserDriver::press(Qt::Key_Escape);
+    });
+    user.chooseMenu(QStringLiteral("ImportForeign"), UserDriver::Via::Mouse);
+    EXPECT_FALSE(QFileInfo::exists(targetName(list, QStringLiteral("pnl"))));
+
+    // The offscreen platform has no window manager to hand the focus back to the main window.
+    user.window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&user.window()));
+    user.desktop().fileAnswers.push_back(list);
+    UserDriver::whenDialogOpens([](QDialog& dialog) {
+        EXPECT_EQ(columnChoices(dialog), (QStringList { "Comic", HistoryTextChoice }))
+            << "a cancelled choice is not kept";
+        clickDialogButton(dialog, "OkButton");
+    });
+    user.chooseMenu(QStringLiteral("ImportForeign"), UserDriver::Via::Mouse);
+
+    const std::vector<Record> entries = importedFrom(user, list, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text(cf::Contents), "Secret: pw1");
+    EXPECT_EQ(entries[1].text(cf::Contents), QString());
+}
+
+TEST(DelimitedFlowTest, CurrencyAndCompactDatesAreReadAndARowOfNothingGivesNoEntry)
+{
+    UserDriver user;
+    writeOneEntry(user);
+    const QString list = user.path(QStringLiteral("forms.csv"));
+    // The first row holds only blanks and a zero amount, as the placeholder of an export does. The
+    // second has a euro sign with a grouped amount, and a date without separators.
+    testfiles::writeBytes(list,
+        "Title;Price;Bought;Secret\n"
+        ";0.00;;\n"
+        "Caf\xC3\xA9;\xE2\x82\xAC 1.234,50;20010304;pw1\n"
+        "Plain;;;\n");
+    user.start();
+    const LeftAlone untouched(user, list);
+    user.desktop().fileAnswers.push_back(list);
+    UserDriver::whenDialogOpens([](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLabel*>("Found")->text(), "Found in the file: semicolon, UTF-8");
+        EXPECT_EQ(columnChoices(dialog), (QStringList { "Comic", "Buy Price", "Buy Date", HistoryTextChoice }));
+        auto* preview = dialog.findChild<QTableView*>(QStringLiteral("Preview"));
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->model()->rowCount(), 2) << "the row of nothing is not previewed";
+        clickDialogButton(dialog, "OkButton");
+    });
+    user.chooseMenu(QStringLiteral("ImportForeign"), UserDriver::Via::Mouse);
+
+    const std::vector<Record> entries = importedFrom(user, list, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text(cf::Title), QString::fromUtf8("Café"));
+    EXPECT_EQ(entries[0].number(cf::BuyPrice), 123450);
+    EXPECT_EQ(QDate(1800, 12, 28).addDays(entries[0].text(cf::LendDate).toLongLong()), QDate(2001, 3, 4));
+    EXPECT_EQ(entries[0].text(cf::Contents), "Secret: pw1") << "what was read into a field is not kept twice";
+    // A title alone is enough to make an entry.
+    EXPECT_EQ(entries[1].text(cf::Title), "Plain");
+    EXPECT_EQ(entries[1].number(cf::BuyPrice), 0);
+    EXPECT_EQ(entries[1].text(cf::LendDate), QString());
+    EXPECT_EQ(entries[1].text(cf::Contents), QString());
+}
